In Arguments::parse, the code that takes an option word apart into a name and an optional inline value sits inside the main loop and changes the name in several steps before the lookup. That makes the loop harder to follow than it needs to be. Separate reading the word from matching it, so that the lookup starts from a finished name. Every command line must parse exactly as it does today.

The loop in parse does two jobs at this point. It first works out what an option word says, and then it looks the name up with findSpec. The first job runs on a mutable local: name starts as the word without its dashes, is shortened by erase when it contains '=', and is overwritten with "help" when it equals "h". Both name and inlineValue stay non-const afterwards, so a reader of the lookup has to check that nothing below changes them again. None of this work depends on the specs or on the loop index; it needs only the word.

I therefore move it into a small function in the anonymous namespace, next to findSpec. It takes the word as a string_view and returns a struct with the name and the optional inline value. The loop binds both as const in a single statement, under the names it already uses, so the lines after it need no change. I considered a lambda inside parse, but that would leave the details in the middle of the loop. Output parameters would keep the two variables mutable, which is half of what I want to remove. The find and substr logic can also become simpler: substr(0, eq) gives the whole rest when find returns npos, so no erase is needed.

Take "--out=a=b". Today name is first "out=a=b", then inlineValue becomes "a=b" and name is cut to "out". The new function finds the same first '=' and returns "out" and "a=b" directly. For "-h", name is "h" today, then "help", with inlineValue unset; the new function returns "help" and an unset value.

A few cases need care. "--out=" must still give an engaged optional that holds an empty string, because a given empty value is different from no value. "---x" must still give "-x", since at most two dashes are stripped. The test for "h" has to come after the split at '=', so that "-h=1" still becomes "help" with the value "1". The function reads word[1] without a size check, as the present line does, so I state in its comment that the word needs a dash and at least one more character. It also assumes that a lone "--" has been dealt with, which the continue just above the call takes care of.

Nothing changes for callers: main.cpp calls Arguments::parse and then asks args.has("help"), and "-h" still ends up under that name. The new function is local to this source file, so tests should go through parse. They should pin down that "-mode=8" and "--mode=8" give the same result, that only the first '=' splits the word, that an empty inline value counts as given, and that "-h" is found as "help".

@@ -27,6 +27,30 @@
 {
     auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// What an option word says: the name without its dashes, and the text after '=' when there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// The word must start with a dash and have at least one more character; a lone "--" is the
+// caller's business.
+OptionWord splitOptionWord(std::string_view word)
+{
+    // One or two leading dashes are stripped, so "-mode 8" and "--mode 8" mean the same.
+    // "---x" would leave the name "-x", which then fails as unknown.
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    // Only the first '=' splits the word: "--out=a=b" gives name "out" and value "a=b".
+    // "--out=" gives an empty inline value, which still counts as given.
+    const auto eq = word.find('=');
+    OptionWord option{std::string(word.substr(0, eq)), std::nullopt};
+    if (eq != std::string_view::npos)
+        option.inlineValue = std::string(word.substr(eq + 1));
+    if (option.name == "h")
+        option.name = "help";
+    return option;
 }
 
 // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
@@ -63,18 +87,7 @@
             optionsEnded = true;
             continue;
         }
-        // One or two leading dashes are stripped, so "-mode 8" and "--mode 8" mean the same.
-        // "---x" would leave the name "-x", which then fails as unknown.
-        std::string name = word.substr(word[1] == '-' ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits the word: "--out=a=b" gives name "out" and value "a=b".
-        // "--out=" gives an empty inline value, which still counts as given.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.erase(eq);
-        }
-        if (name == "h")
-            name = "help";
+        const auto [name, inlineValue] = splitOptionWord(word);
 
         const OptionSpec* spec = findSpec(specs, name);
         // isSetting is asked only when no spec matches, so a spec wins over a setting of the same
